The tests of Cp437Reading read a whole input with one read size from start to finish. The stream contract lets a caller ask for a different size each time, and what a long read leaves over may then be handed out by several very short ones before the next long read. No run covers that today.

Please cover reads whose sizes change within one run, for bare and triple output, with and without the read-ahead thread. The text must match what the decoder gives for the whole input. At a problem in the input, the bytes before it, the error and the reported problem must stay the same too.

The helper read_all takes a single piece, allocates a buffer of that many bytes and passes the same buffer to every read until the end or an error. A run is therefore either all long reads or all short reads. The size may vary between runs, but it never varies within one, so the state that Cp437Reading carries from one read to the next only ever meets a read of the size that left it behind.

That state is the interesting part of the class. Its header says that text is decoded straight into the reader's buffer, and that where too little room is left, up to TailBytes (64) source bytes are decoded aside and given first at the next read. With changing sizes, a long read can leave such a remainder, a one-byte read can take part of it, another short read can take a little more, and the following long read has to finish it before it goes back to decoding in place. A mistake in tail_taken_ or tail_size_ at that crossing would probably lose or repeat a few bytes, and a run at one fixed size may well miss it.

I want read_all to accept a sequence of sizes and go through it cyclically. A span of const std::size_t suits this, because a constant array converts to it directly, and <span> is the only header to add. The existing form with one size stays as an overload that passes a span of one element, so the calls that give a plain number keep compiling and keep their meaning. The alternative is a second reading loop for mixed sizes, but that would duplicate the rules for stopping at an error and at a short count, and the two copies could drift apart.

The sizes in MixedSizes are 64 * 1024, 1, 5, 1000, 2, 97, 200 * 1024 and 3. The short ones come right after the long ones, because that is where a remainder can be split. The 200 * 1024 read is larger than the class's BlockSize of 128 * 1024, so it has to cross from one source block into another. One cycle adds up to 271,444 bytes, so an input of 3,000,000 bytes goes through the sequence several times and the reads fall at different places in the text and in the source blocks.

For a concrete comparison, with piece at 1000 the present loop asks for bytes 0 to 999, then 1000 to 1999, and so on to the end. With MixedSizes the first read asks for bytes 0 to 65535, the second for byte 65536 alone, the third for bytes 65537 to 65541 and the fourth for the 1000 bytes from 65542. If the 64 * 1024 read leaves more than six decoded bytes behind, the fourth read must begin with the rest of them. With a single size in the span, i % pieces.size() is always 0, so such a run makes the same reads as before.

The buffer has to be resized before each read instead of once. HostFile::read fills the span it is given unless the file ends or fails first, so the span must have exactly the size of that read for got.bytes < piece to mean the end. Comparing with the current piece keeps that check right even when the last read is one of the short ones. If the text ends exactly where a read ends, the next read gives 0 bytes and the loop stops there.

The problem cases need the same treatment, because a problem can be found while text is decoded past the room of a short read. The error must then wait until the bytes before it are handed out. A second reading of the same input with MixedSizes, beside the existing one, can be held to r.bytes, to EILSEQ, to k.kind and to want.describe(). This ties the mixed run to the fixed-size run for each kind of problem, for both forms of output, and with and without the thread.

For input without a problem, a test of its own should pin down that the bytes equal decoded_whole, that the error is 0, that problem.line stays 0 and that close succeeds. I compare the long strings inside EXPECT_TRUE, so that a failure does not print megabytes of text. None of this asks anything new of Cp437Reading: each expectation follows from the HostFile contract and from the class's own description of how it stops at a problem.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,18 @@
   int error = 0;
 };
 
-// Reads the whole input in pieces of `piece` bytes, to the end or the
-// first failure.
-Read read_all(HostFile& file, std::size_t piece) {
+// Sizes for reads that differ from one to the next: after each long one,
+// some too short for what may have been decoded past it.
+constexpr std::size_t MixedSizes[] = {64 * 1024, 1, 5, 1000, 2, 97, 200 * 1024, 3};
+
+// Reads the whole input, each read of the next size in `pieces` and after
+// the last the first again, to the end or the first failure.
+Read read_all(HostFile& file, std::span<const std::size_t> pieces) {
   Read r;
-  std::vector<std::uint8_t> buffer(piece);
-  for (;;) {
+  std::vector<std::uint8_t> buffer;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t piece = pieces[i % pieces.size()];
+    buffer.resize(piece);
     const IoResult got = file.read(buffer);
     r.bytes.append(reinterpret_cast<const char*>(buffer.data()), got.bytes);
     if (got.error != 0) {
@@ -62,6 +69,11 @@
     }
     if (got.bytes < piece) return r;
   }
+}
+
+// The same in pieces of `piece` bytes.
+Read read_all(HostFile& file, std::size_t piece) {
+  return read_all(file, std::span<const std::size_t>(&piece, 1));
 }
 
 // Each byte from 80h of the decoded text as 1Bh, itself, 1Ch.
@@ -102,6 +114,23 @@
       EXPECT_EQ(reading.close(), 0);
     }
     }
+    }
+  }
+}
+
+TEST(Cp437Reading, GivesTheSameWhenTheReadsDifferInSize) {
+  const std::string input = utf8_text(3'000'000, 11);
+  for (const bool triples : {false, true}) {
+    const std::string want = decoded_whole(input, triples);
+    for (const bool ahead : {true, false}) {
+      SCOPED_TRACE(std::string(triples ? "as triples" : "bare") + (ahead ? "" : ", without a thread"));
+      Utf8Problem problem;
+      Cp437Reading reading(std::make_unique<test::MemoryInput>(input), problem, triples, ahead);
+      const Read r = read_all(reading, MixedSizes);
+      EXPECT_EQ(r.error, 0);
+      EXPECT_TRUE(r.bytes == want);
+      EXPECT_EQ(problem.line, 0u);
+      EXPECT_EQ(reading.close(), 0);
     }
   }
 }
@@ -142,6 +171,14 @@
     EXPECT_EQ(problem.describe(), want.describe());
     std::uint8_t byte = 0;
     EXPECT_EQ(reading.read({&byte, 1}).error, EILSEQ);
+    // The same bytes and the same problem when the reads differ in size.
+    Utf8Problem mixed_problem;
+    Cp437Reading mixed(std::make_unique<test::MemoryInput>(input), mixed_problem, triples, ahead);
+    const Read m = read_all(mixed, MixedSizes);
+    EXPECT_EQ(m.error, EILSEQ);
+    EXPECT_TRUE(m.bytes == r.bytes);
+    EXPECT_EQ(mixed_problem.kind, k.kind);
+    EXPECT_EQ(mixed_problem.describe(), want.describe());
     }
     }
   }
